The achievement grid is awkward to use from the keyboard. With the focus on a tile, Up and Down only step to the previous or next tile, just like Left and Right, so reaching the tile underneath takes one key press per column. Home and End do nothing useful.

Up and Down should move the focus by one row in the same column. Down into a short last row should settle on its last tile. Up in the first row and Down in the last row should leave the focus alone. Home and End should go to the first and last tile. The focused tile must be scrolled into view. Left, Right and Tab stay as they are.

The constructor puts the content into the scroll area and starts a `LazyStandInWatcher` on it, but sets up no key handling for the grid. The tiles derive from `QAbstractButton`, and that class treats Down like Right and Up like Left: each moves the focus to the next or previous widget in the focus chain. The base class knows nothing of rows, so the visual arrangement is lost to a keyboard user.

Take ten tiles in four columns, with indices 0 to 9. From index 1, Down currently leads to index 2, the neighbour on the right, while the tile underneath is index 5. With the new code Down leads from 1 to 5, and Up leads from 5 back to 1. From index 7 there is no index 11, but a third row exists, so `std::min` gives index 9, the last tile.

The handling could go into a `keyPressEvent` override on the tile, but that needs a declaration in the class, and a tile does not know its neighbours. `QShortcut` objects on `grid_` avoid both problems. With `Qt::WidgetWithChildrenShortcut` they respond while the focus is inside the grid, so the detail sheet, which is a separate window, and the error view's retry button keep their own keys. A shortcut is also matched before the key press reaches the button, so the base class does not move the focus a second time. Left, Right and Tab get no shortcut and therefore keep their present behaviour.

To move by a row I need the number of columns. `MacAdaptiveGridLayout` has `columnCount(int width)`, but its declaration does not say whether that width includes the layout's margins, and a wrong guess would be off by one column at some window widths. I read the arrangement from the item geometry instead: the first later item whose left edge equals that of item 0 starts the second row, and its index is the column count. If no such item exists, the count equals the number of tiles, so there is a single row and Up and Down stay put. This assumes that rows share their left edge, which is probably so for a grid with equal columns, but should be checked for a short last row.

The edges follow from the index arithmetic. Up subtracts the column count when the index is at least that large, and otherwise returns the same index. Down compares `from / columns` with `last / columns`: from index 8 in the example both are 2, so the focus stays on 8 instead of sliding to 9. This does change one thing at the border: Up on the first tile no longer takes the focus out of the grid. Shift+Tab still serves that purpose.

The target may not exist as a tile yet, because the grid holds `LazyStandIn` widgets and builds their content when they come near the visible part. End in a long list can easily reach one that is still empty. I therefore call `build()` on the target, which does nothing if it is already built, and then focus its `content()`. A freshly built child may still be waiting to be shown, and a hidden widget takes no focus, so I call `show()` first. `ensureWidgetVisible` is given the stand-in rather than the tile, since the stand-in already has its place in the grid.

The current position comes from `QApplication::focusWidget()` and the layout item whose widget is an ancestor of it. I keep no index of my own, because the layout's items are replaced when the grid is rendered again, and a stored index could then point to another achievement. If no item contains the focus, the function simply ends.

A test should show the view at a width with several columns, focus a tile and send the keys. It should pin down Down and Up within a column, Down into a short last row, both borders, and Home and End. The End case should use enough tiles that the last one is not built beforehand, and should check that it then has the focus and lies in the viewport. Right should still lead to the next tile.

@@ -4,7 +4,8 @@
  * items_ or error_, and has render() rebuild the grid from them. Tiles are built lazily from their
  * own copy of an achievement, and a click on one leads to select(), which keeps selected_ and
  * sheet_ in step. Tile and sheet share the helpers for badge, progress and centred text. Language
- * and font changes render again from items_ without another request.
+ * and font changes render again from items_ without another request. Shortcuts on the grid move the
+ * focus by rows (Up, Down) and to either end (Home, End).
  */
 #include "community/MacAchievementsView.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -150,6 +152,46 @@
 // A tile's usual height (badge, two lines of title, progress) before it is built.
 constexpr int kAchievementTileEstimate = 200;
 
+// The index that `key` leads to from the tile at `from`; `from` itself when there is no row that way.
+int achievementIndexAfterKey(const QLayout& grid, int from, Qt::Key key) {
+    const int last = grid.count() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // The second row starts at the first later item with the left edge of item 0; without one, all
+    // tiles are in a single row.
+    const int left = grid.itemAt(0)->geometry().left();
+    int columns = 1;
+    while (columns <= last && grid.itemAt(columns)->geometry().left() != left)
+        ++columns;
+    if (key == Qt::Key_Up)
+        return from >= columns ? from - columns : from;
+    // A short last row may have no tile right below; its last tile is then the nearest.
+    const bool rowBelow = from / columns < last / columns;
+    return rowBelow ? std::min(from + columns, last) : from;
+}
+
+// Moves the focus from the tile that has it to the one `key` leads to, and scrolls there.
+void moveAchievementFocus(const QLayout& grid, QScrollArea* scroll, Qt::Key key) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int from = 0; from < grid.count(); ++from) {
+        if (!grid.itemAt(from)->widget()->isAncestorOf(focused))
+            continue;
+        const int to = achievementIndexAfterKey(grid, from, key);
+        if (auto* target = qobject_cast<LazyStandIn*>(grid.itemAt(to)->widget())) {
+            // The target may be out of the watcher's reach and so not built yet.
+            target->build();
+            if (QWidget* tile = target->content()) {
+                tile->show(); // a new tile may still be hidden, and would then take no focus
+                tile->setFocus(Qt::TabFocusReason);
+            }
+            scroll->ensureWidgetVisible(target);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // The ratio of the two point sizes: a chosen 19.5 against a standard 13 gives 1.5, and so a badge
@@ -307,6 +349,14 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
     new LazyStandInWatcher(scroll);
+    // QAbstractButton takes Up and Down for the previous and next tile; these shortcuts come before
+    // it while the focus is inside the grid. Left and Right are left to the button.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scroll, key] { moveAchievementFocus(*gridLayout_, scroll, key); });
+    }
 
     // Created last, because load() begins with render(), which uses grid_, gridLayout_ and
     // errorView_. The second function gives the key, read from userID_ whenever it is asked for.
